A child window created with WS_BORDER or WS_EX_CLIENTEDGE does not carry its edge along when its state changes. Hiding the widget that Widget() or GetDlgItem returns leaves an empty frame on the screen, and disabling it leaves the frame in its enabled colours. The edge should disappear and reappear with its window, and look disabled while the window is disabled. Moving a bordered window while it is not on screen should also give the right GetClientRect at once, not only after it is shown. Windows without an edge should behave as they do now.

A child window with an edge is really two widgets. WindowEdge takes the outer rectangle and paints the frame, and the client widget sits inside it. CWnd treats the client as the window, because FromWidget finds its object through the property that WndBridge sets on that widget. Callers therefore hold the client and never the edge. The only thing the two widgets share today is size: WindowEdge::resizeEvent gives the client its ClientRect.

Visibility and the enabled state are not shared. When a caller hides the client, the filter in WndBridge sees the event but reacts only to QEvent::Resize, so the edge stays visible and goes on painting a frame around nothing. When the client is disabled, paintEvent still takes its colours from palette() of the edge, which is itself enabled. The site edit dialog disables controls by id through EnableDlgItem, so the disabled case is an ordinary operation in this program, although I would still have to check which of those controls have an edge.

One option is a pair of show and enable functions on CWnd that act on OuterWidget(). That needs new declarations in the class, and it helps only callers who use the new functions. Anyone who calls hide() on the widget they already hold would still leave the frame behind. WndBridge already filters the client's events and already holds m_edge, so the link belongs there and works whichever way the state is changed.

The choice of events matters. QEvent::Hide and QEvent::Show also reach a child when some ancestor is hidden or shown, so reacting to them would mark the edge as explicitly hidden whenever a whole page goes away. Qt sends HideToParent and ShowToParent only when the widget itself is hidden or shown explicitly. Hiding the edge in response to HideToParent does not send another HideToParent to the client, so there is no loop. Showing works too: the client is no longer marked hidden when ShowToParent arrives, so showing the edge brings both onto the screen.

Disabling needs a different approach from hiding. If the filter called setEnabled(false) on the edge, a later setEnabled(true) on the client would have no effect, because Qt does not enable a child of a disabled parent. The client would also send no EnabledChange from which the edge could recover. So the edge stays enabled and only its painting changes. A small Colors() helper copies palette() and switches the copy to QPalette::Disabled when the client is not enabled, and the filter calls update() on the edge when EnabledChange arrives. Because the state is read at paint time, a client that is disabled before its first paint also comes out right.

Hiding the edge has a side effect that I must handle. Qt postpones the resize event of a widget that is not visible until it is shown, and that event is what places the client. MoveWindow on a hidden window would then change the edge and leave the client at its old size, so GetClientRect would give a stale answer. The same delay already exists today when the parent is not yet on screen. MoveWindow should therefore place the client itself, through a PlaceClient method that resizeEvent shares.

Take a window with both styles at 200 by 100. The edge is 1 plus 2 pixels on each side, so the client is 194 by 94. If its parent is not yet shown and MoveWindow asks for 300 by 150, the present lines leave the client at 194 by 94 until the edge receives its resize event. With the new lines the client is 294 by 144 as soon as MoveWindow returns. If the edge is visible, its resizeEvent has already set that geometry, and setting it a second time changes nothing.

Lifetime deserves some care, because OnSize is a virtual handler and could destroy the window, which deletes the bridge. In the filter, each case must therefore finish without touching a member after its call, and a switch with separate cases ensures that. MoveWindow has the same concern after setGeometry, so it asks OuterWidget() again instead of reusing the pointer. The dynamic_cast then gives null both for a window that has gone and for one without an edge.

For a window without an edge, m_edge is null, so the three new event cases do nothing, and MoveWindow does only its setGeometry call. Resize events still reach OnSize with the same width and height, and the filter still returns false, so the client handles its events as before.

A test should create a bordered child, hide its Widget() and expect the parent widget to be hidden, then show it and expect both to be visible. It should also hide and show the surrounding page and check that the edge is never marked hidden by that. Another case should move the window while it is hidden and check GetClientRect against the 294 by 144 above. For the disabled state, a test can render the edge with a palette whose Disabled WindowText differs from the active one, and compare a border pixel before and after disabling and enabling the client.

@@ -20,7 +20,9 @@
 // The non-client edge of a child window: it takes the window's rectangle,
 // draws the edge the creator asked for and keeps the client area, its only
 // child, inside it. WS_BORDER is a one-pixel line in the text colour,
-// WS_EX_CLIENTEDGE a two-pixel sunken edge within it.
+// WS_EX_CLIENTEDGE a two-pixel sunken edge within it. The edge follows the
+// state of its client area: WndBridge hides and shows it along, and it takes
+// the disabled colours while the client area is disabled.
 class WindowEdge : public QWidget {
 public:
     WindowEdge(QWidget* parent, const WindowStyle& style)
@@ -35,24 +37,36 @@
         const int edge = m_border + m_clientEdge;
         return rect().adjusted(edge, edge, -edge, -edge);
     }
-
-protected:
-    void resizeEvent(QResizeEvent*) override {
+    void PlaceClient() {
         if (QWidget* client = Client())
             client->setGeometry(ClientRect());
     }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { PlaceClient(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QPalette colors = Colors();
         const QRect inside = rect().adjusted(m_border, m_border, -m_border, -m_border);
         if (m_border) {
-            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setPen(colors.color(QPalette::WindowText));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         if (m_clientEdge)
-            qDrawWinPanel(&painter, inside, palette(), true);
+            qDrawWinPanel(&painter, inside, colors, true);
     }
 
 private:
+    // The edge itself is never disabled along with its client area: Qt would
+    // then refuse to enable the client area again.
+    QPalette Colors() const {
+        QPalette colors = palette();
+        const QWidget* client = Client();
+        if (client && !client->isEnabled())
+            colors.setCurrentColorGroup(QPalette::Disabled);
+        return colors;
+    }
+
     int m_border;
     int m_clientEdge;
 };
@@ -60,7 +74,8 @@
 } // namespace
 
 // Joins a CWnd to its widget: marks the widget with its object, turns the
-// widget's size changes into OnSize calls and tells the object when Qt deletes
+// widget's size changes into OnSize calls, keeps the edge in step with the
+// widget's visibility and enabled state, and tells the object when Qt deletes
 // the widget (with a parent widget) before the object destroyed it.
 class WndBridge : public QObject {
 public:
@@ -77,9 +92,31 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && event->type() == QEvent::Resize) {
-            QSize size = static_cast<QResizeEvent*>(event)->size();
-            m_owner->OnSize(size.width(), size.height());
+        if (watched == m_widget) {
+            // A handler may destroy the window and this bridge with it: no
+            // case touches a member after its call.
+            switch (event->type()) {
+            case QEvent::Resize: {
+                QSize size = static_cast<QResizeEvent*>(event)->size();
+                m_owner->OnSize(size.width(), size.height());
+                break;
+            }
+            // Sent when the widget itself is shown or hidden, not a parent.
+            case QEvent::ShowToParent:
+                if (m_edge)
+                    m_edge->show();
+                break;
+            case QEvent::HideToParent:
+                if (m_edge)
+                    m_edge->hide();
+                break;
+            case QEvent::EnabledChange:
+                if (m_edge)
+                    m_edge->update();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
@@ -233,6 +270,10 @@
 void CWnd::MoveWindow(const CRect& rect) {
     if (QWidget* widget = OuterWidget())
         widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    // An edge that is not visible gets its resize event only when it is shown;
+    // the client area takes its new size now. OnSize may have ended the window.
+    if (auto* edge = dynamic_cast<WindowEdge*>(OuterWidget()))
+        edge->PlaceClient();
 }
 
 void CWnd::Invalidate() {
